Bitmap files held in an archive state in their file header where their pixels start, but we ignore that value and take the pixels from right after the colour table. A file that leaves a gap there loads without complaint and shows shifted, wrongly coloured pixels. Please honour the stated position for `TBitmap` pictures, whether they are decoded at once or when first drawn. If the position is zero, lies before the end of the colour table, or leaves too little room for the pixels, keep reading as today. `TDIB` pictures must behave as they do now.

A bitmap file starts with a 14-byte header whose last four bytes give the offset of the pixels from the start of the file. `TBitmap::LoadFromBytes` checks the size and the "BM" signature, then hands `file.subspan(kFileHeaderBytes)` to `ReadDib`, so the offset is dropped before anything looks at it. `CheckDib` and `DecodeDib` then read the header and the colour table and take whatever follows as pixels. That is right only for files that leave no gap, and the format allows one.

Take a 24-bit file two pixels wide and one high, with a 40-byte DIB header and no colour table. Its colour table ends at byte 54, and a row takes 8 bytes. Suppose the file header gives 56, bytes 54 and 55 are zero, and the row holds a blue pixel and then a red one, stored as FF 00 00 and 00 00 FF. Today the row is read from byte 54, so the first pixel gets 00 00 FF and comes out red, 0xF800, and the second gets three zeros and comes out black. Once the offset is honoured, the row starts at byte 56 and the pixels are 0x001F and 0xF800, as stored.

The difficulty is deferred decoding. The picture collection passes a file view along with the data, so the pixels may be decoded long after loading, and `PictureImage` then has only the span it was given. Its declaration lives in a header that I want to leave alone, so there is no member in which to keep an offset. Decoding gapped files at once would avoid the problem, but it would give up the promise that pictures with a store are decoded when first read. Instead I let `TBitmap` pass the whole file, file header included, so that the span itself carries the offset to both the check and the later decode.

`CheckDib` and `DecodeDib` therefore have to tell a file from a bare DIB. The "BM" signature is enough: a bare DIB starts with its 32-bit header size, and the only sizes accepted, probably 12 and 40 as the class comment says, do not begin with those two bytes. The one thing to guard is `TDIB`, which must not start accepting complete files. It refuses such data with the same `InvalidDib` error that the header size should already cause. Data under 14 bytes is not taken for a file, so it still goes to `ReadHeader` as before.

Both functions must also settle on the same place, because a picture that passes the check is expected to decode later without an error. I put the decision into one helper that each calls after the colour table and after the test for zero width or height. The reader runs over the whole file, so its position and the stored offset count from the same start and need no correction.

I considered refusing a file whose offset makes no sense, but such a file can load correctly today, and a zero in that field costs nothing as long as it is ignored. So the reader moves only when the offset lies beyond the colour table and the pixel bytes fit between it and the end of the data. For run-length pictures the pixel bytes are `imageSize`. In the example above, an offset of 0 or 1000 leaves the reader at byte 54. The price is that a gapped file cut short may still be read from the old place, which is no worse than now.

An empty picture needs care. A file of exactly 14 bytes leaves an empty DIB today and loads as no picture. Since the span now includes the file header, testing `data.empty()` would no longer catch it, and reading the header size would raise a read error. Testing `in.AtEnd()` after the file header covers that case as well as an empty `TDIB`.

Tests should load the example file both with and without a store and expect the same two pixels, then release the stored one and read it again. They should also cover a gapped run-length file, offsets of zero and past the end, the bare 14-byte file, and a complete file given to `TDIB`, which must raise `EInvalidGraphic`. An in-range but wrong offset now changes what is shown, so the bitmaps in the game's archives still have to be checked for that.

@@ -304,6 +304,31 @@
   }
 }
 
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// True for a whole bitmap file. A bare DIB starts with its header size, 12 or
+// 40, so one that can be read is never taken for a file.
+bool IsBitmapFile(std::span<const std::uint8_t> data) {
+  return data.size() >= kFileHeaderBytes && data[0] == 'B' && data[1] == 'M';
+}
+
+// Steps past the file header, if `data` has one, and returns where it says the
+// pixels start, counted from the start of the file; 0 for a bare DIB.
+std::size_t ReadFileHeader(ByteReader& in, std::span<const std::uint8_t> data) {
+  if (!IsBitmapFile(data)) return 0;
+  // The offset is the header's last field.
+  in.Skip(kFileHeaderBytes - 4);
+  return in.U32();
+}
+
+// Moves from the end of the colour table to the pixels when the file places
+// them further on; an offset that cannot be right leaves them where they are.
+void SeekPixels(ByteReader& in, const DibHeader& h, std::size_t offset) {
+  if (offset <= in.Position() || offset > in.Size()) return;
+  const std::int64_t bytes = Uncompressed(h) ? RowBytes(h) * h.height : h.imageSize;
+  if (bytes <= static_cast<std::int64_t>(in.Size() - offset)) in.Seek(offset);
+}
+
 struct Size {
   int width = 0;
   int height = 0;
@@ -313,13 +338,15 @@
 // raised here, so a DIB that passes decodes without one. Width or height 0 for
 // a picture without pixels.
 Size CheckDib(std::span<const std::uint8_t> data) {
-  if (data.empty()) return {};
   ByteReader in(data);
+  const std::size_t pixelOffset = ReadFileHeader(in, data);
+  if (in.AtEnd()) return {};
   const DibHeader h = ReadHeader(in);
   // The table is read only to step past it, exactly as DecodeDib does, so both find the pixels at
   // the same offset.
   ReadColorTable(in, h);
   if (h.width == 0 || h.height == 0) return {};
+  SeekPixels(in, h, pixelOffset);
   if (Uncompressed(h)) {
     if (RowBytes(h) * h.height > static_cast<std::int64_t>(in.Remaining())) InvalidDib();
   } else {
@@ -331,11 +358,13 @@
 }
 
 Rgb565Image DecodeDib(std::span<const std::uint8_t> data) {
-  if (data.empty()) return Rgb565Image();
   ByteReader in(data);
+  const std::size_t pixelOffset = ReadFileHeader(in, data);
+  if (in.AtEnd()) return Rgb565Image();
   const DibHeader h = ReadHeader(in);
   const Colors565 colors = ToRgb565(ReadColorTable(in, h));
   if (h.width == 0 || h.height == 0) return Rgb565Image();
+  SeekPixels(in, h, pixelOffset);
   if (Uncompressed(h)) return DecodeUncompressed(in, h, colors);
   if (h.imageSize > in.Remaining()) InvalidDib();
   // Indices start at 0, so pixels the runs never reach take colour 0; the size was capped by
@@ -412,6 +441,8 @@
 
 void TDIB::LoadFromBytes(std::span<const std::uint8_t> data,
                          std::shared_ptr<const platform::IFileView> store) {
+  // Only a TBitmap may hold a whole file.
+  if (IsBitmapFile(data)) InvalidDib();
   image_ = ReadDib(data, std::move(store));
 }
 
@@ -425,10 +456,10 @@
     return;
   }
   const auto file = in.Bytes(size);
-  constexpr std::size_t kFileHeaderBytes = 14;
-  // The 14-byte file header must start with the "BM" signature and is skipped; the DIB follows it.
-  if (file.size() < kFileHeaderBytes || file[0] != 'B' || file[1] != 'M') InvalidDib();
-  image_ = ReadDib(file.subspan(kFileHeaderBytes), std::move(store));
+  // The 14-byte file header must start with the "BM" signature; it is kept with the DIB after it,
+  // as decoding needs the pixel offset it holds.
+  if (!IsBitmapFile(file)) InvalidDib();
+  image_ = ReadDib(file, std::move(store));
 }
 
 void TPicture::ReadData(std::span<const std::uint8_t> data,
